The rich text report tests leave room for wrong output to pass. The footer sum is checked for bold and red on its first character only, and the label before it is not checked for formatting. In the long text, only the first line of each page is compared. Nothing covers a rich text object in a data band, where the brackets are filled again for each row. Please check the formatting across the whole sum and beside it, compare every line of the long text, and cover a rich text with two differently formatted brackets printed once per row.

The footer test establishes that the printed text starts with "Celkem: " and ends with " Kč", and that the sum between them reads as 95.9. Its formatting checks are much thinner. The cursor goes to position 9, which gives the format of the sum's first character, and then to the end of the text, which gives the format of the last letter. Nothing examines the remaining characters of the sum or the label in front of it.

If the sum prints as "95,9", the text is "Celkem: 95,9 Kč", which has 15 characters, and the sum occupies indexes 8 to 11. Position 9 reads the character at index 8, the digit 9, and position 15 reads the "č" at index 14. Suppose the engine kept the bold red format on the first digit and printed ",9" in the normal format. The present checks would all pass, although the test's name promises the bracket's formatting for the value. The same holds if bold leaked backwards into "Celkem: ".

I therefore check every index of the sum for bold and red. I also check three neighbours, namely the blank before the sum at index 7, the blank after it and the last letter, for normal weight and for a colour other than red. The end of the sum comes from the length of `sum`, because the existing comparison deliberately accepts a decimal comma or a point, and I do not want to fix the text more tightly than that. For the neighbours I only require that the colour is not red, since the default text colour may be represented by an unset brush.

The position arithmetic is easy to misread, because `QTextCursor::charFormat` describes the character before the cursor. At present that is explained in a comment beside the literal 9. With many more characters to check, I prefer a small helper, `formatAt`, that takes the index of a character and moves the cursor one past it. The checks can then use the same indexes as the string. The alternative is to walk the text fragments of each block, but that would tie the tests to how the document divides its runs, which does not matter here.

The second gap is the data band. A footer expands its text once, whereas an object in a master data band is expanded for each row, always from the same design text. A fault there could repeat the first row's values or lose the formatting after the first row. `TvlRichView::PrepareText` is documented to copy the view's text into a work text before replacing brackets, so each row should start from the untouched brackets. A report with three rows is the natural way to pin that down.

I put two brackets in that text, the name in italics and the code in bold inside parentheses. Replacing the first bracket shifts the second one, so an engine that kept stale positions would put the bold in the wrong place. "[Nazev]" has seven characters, while "Mléko" and "Sýr" are shorter and "Chléb žitný" is longer, so the second bracket moves in both directions. Both columns hold text, because a number would bring its decimal separator into the comparison.

For the first row the expected text is "Mléko (A1)". Indexes 0 to 4 must be italic, and indexes 7 and 8 must be bold. The blank, both parentheses and the other group's characters must not carry the formatting in question. The test compares the whole text first and stops if it differs, because the format indexes would mean nothing on a wrong text. It then checks italics and weight at every index, so a leak on either side of a value is caught as well as a loss within it.

The geometry of the new object follows the footer case: a band 30 high, an object 24 high and the same font size. Three such bands should fit easily on one page, so the test asserts one page with as many rich texts as there are rows. I expect the prepared objects to come back in printing order, and the comparison of each row's text depends on that order.

The long text test has a similar blind spot. It compares the first line of each page and then adds the page's line count to `expected`. If a page held lines 1, 2, 2 and 4 and the next page began with 5, the first line would match, the count would be four and the next page would match as well. A line repeated in place of another would go unnoticed inside a page, and the present comment claims more than the check delivers.

Comparing each line with the running number closes that gap. In the example, the third line fails because "Řádek 3" is expected. The final comparison with 151 stays and still proves that the pages hold 150 lines in all. This asks nothing new of correct output: the text is built from numbered lines, so a correct continuation already has these lines in sequence. I reword the comment to say that `expected` belongs to the next printed line.

A failure in a loop is hard to place without its position, so the format checks print the index they looked at. In the line loop the compared text carries the number itself. The opening comment of the tests mentions only footer sums and long texts, so it gains the row values. `QTextCharFormat` now appears by name as a return type, so I include its header directly.

@@ -1,9 +1,11 @@
-// Rich text objects in built reports: sums in a footer in the bracket's
-// formatting, and a text longer than a page going on from the right place.
+// Rich text objects in built reports: values of the rows and sums in a footer
+// in the formatting of their brackets, and a text longer than a page going on
+// from the right place.
 #include "report/reportbuild.h"
 #include "report/rich/vlrichview.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     return pages;
 }
 
+// The format of the character at the index. A cursor gives the format of the character before it.
+QTextCharFormat formatAt(QTextDocument &document, int index)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
 } // namespace
 
 TEST(RichReport, FooterSumPrintsInTheBracketsFormatting)
@@ -65,14 +75,46 @@
     // 35.0 + 39.0 = 95.9.
     const QString sum = text.mid(8, text.size() - 11);
     EXPECT_DOUBLE_EQ(QString(sum).replace(u',', u'.').toDouble(), 95.9) << sum.toStdString();
-    QTextCursor cursor(&printed.RichEdit);
-    // Position 9 reads the format of the sum's first character, the one before the cursor. The end
-    // position reads the last letter, which is back at normal weight.
-    cursor.setPosition(9);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
-    cursor.setPosition(int(text.size()));
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Normal);
+    // Every character of the sum is bold and red; the blanks beside it and the last letter are not.
+    const int sumEnd = 8 + int(sum.size());
+    for (int i = 8; i < sumEnd; ++i) {
+        EXPECT_EQ(formatAt(printed.RichEdit, i).fontWeight(), QFont::Bold) << i;
+        EXPECT_EQ(formatAt(printed.RichEdit, i).foreground().color(), QColor(255, 0, 0)) << i;
+    }
+    for (int i : {7, sumEnd, int(text.size()) - 1}) {
+        EXPECT_EQ(formatAt(printed.RichEdit, i).fontWeight(), QFont::Normal) << i;
+        EXPECT_NE(formatAt(printed.RichEdit, i).foreground().color(), QColor(255, 0, 0)) << i;
+    }
+}
+
+TEST(RichReport, EachRowPrintsItsValuesInTheirBracketsFormatting)
+{
+    TestReport t;
+    // Names shorter and longer than "[Nazev]", so that the second bracket moves both ways.
+    const QList<QVariantList> rows{{"Mléko", "A1"}, {"Sýr", "B22"}, {"Chléb žitný", "C333"}};
+    t.Rows("Zbozi", {"Nazev", "Kod"}, rows);
+    t.Band(btMasterData, 20, 30, "Zbozi");
+    addRich(t, 20, 20, 400, 24,
+            "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}}"
+            "\\f0\\fs20 \\i [Nazev]\\i0  (\\b [Kod]\\b0 )}");
+    ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
+    const QList<QList<QByteArray>> pages = preparedRichTexts(t);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].size(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString name = rows[row][0].toString();
+        TvlRichView printed;
+        printed.SetRtf(pages[0][row]);
+        const QString text = printed.RichEdit.toPlainText();
+        ASSERT_EQ(text, QStringLiteral("%1 (%2)").arg(name, rows[row][1].toString()));
+        for (int i = 0; i < text.size(); ++i) {
+            // The code starts after the name, a blank and "(", and ends before ")".
+            const bool inCode = i >= name.size() + 2 && i < text.size() - 1;
+            const QTextCharFormat format = formatAt(printed.RichEdit, i);
+            EXPECT_EQ(format.fontItalic(), i < name.size()) << i;
+            EXPECT_EQ(format.fontWeight(), inCode ? QFont::Bold : QFont::Normal) << i;
+        }
+    }
 }
 
 TEST(RichReport, LongTextGoesOnOnTheNextPageFromTheRightCharacter)
@@ -87,17 +129,18 @@
     ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
     const QList<QList<QByteArray>> pages = preparedRichTexts(t);
     ASSERT_GE(pages.size(), 2);
-    // expected is the number that the next page's first line must carry. Adding each page's line
-    // count reaches 151 only if all 150 lines print exactly once, with none repeated or dropped at
-    // a page break.
+    // expected is the number that the next printed line must carry, within a page as well as after
+    // a page break. It ends at 151 when the pages hold 150 lines in all.
     int expected = 1;
     for (const QList<QByteArray> &page : pages) {
         ASSERT_EQ(page.size(), 1);
         TvlRichView part;
         part.SetRtf(page[0]);
         const QStringList lines = part.RichEdit.toPlainText().split(u'\n');
-        EXPECT_EQ(lines.first(), QStringLiteral("Řádek %1").arg(expected));
-        expected += int(lines.size());
+        for (const QString &line : lines) {
+            EXPECT_EQ(line, QStringLiteral("Řádek %1").arg(expected));
+            ++expected;
+        }
     }
     EXPECT_EQ(expected, 151);
 }
